The result writer promises compact JSON that always fits and stays valid down to "{}", but the tests only check the length of a text, compare a few texts exactly and search the shortened ones for pieces. A shortened text with a missing bracket or a stray comma could pass. Nothing checks either that the skew, orientation, crop and output members outlast the barcodes, and the failure text is tried at just one size that is too small. The tests should cover these promises, so that a mistake in the shortening shows up here and not in a program that parses the result.

The header of the writer makes a strong promise: the text is compact JSON, it always fits the given size, and it stays valid JSON down to "{}". The helper `write` is where the tests obtain a result text, yet all it checks is that `strlen` of the buffer is less than `size`. That proves there is a terminator in range, but it says nothing about whether the text in front of it can be parsed.

This matters most in the sweep over small sizes, because shortening is where brackets and commas go wrong. Take a text such as `{"Front Side":{"Truncated":true}`, which lacks its last brace. In a buffer of 100 bytes it passes the length check in `write`, since it is much shorter than 100. The ordering checks in the loop are about which pieces are present, so they have no objection to the missing brace either.

The simplest remedy is to make `write` itself judge the text it returns. Every test that goes through the helper then gets the check without asking for it, including each step of the sweep, and the failure message carries the size and the text. The alternative is one more assertion inside the loop, but that would leave the other callers of `write` unchecked and would have to be remembered for each new test.

To judge the text I need something that reads JSON. I do not want to bring a JSON library into the tests for this, because the writer uses only a small part of the language. A few free functions that move a pointer forward are enough: `take` for one character, then `readWord`, `readNumber`, `readString`, `readList` and `readValue`. `isJson` accepts a text only if one value is read and the terminator follows directly. Counting brackets would be shorter, but it would accept `{"a":1,}` and `{"a"1}`, and a leftover comma is the most likely mistake when the last element of a list is dropped.

The reader is deliberately narrower than the JSON standard. It skips no white space, because the header calls the text compact, so a stray blank is refused too. It also knows no `null` and no exponents. The header of the result type says that empty members are left out, so `null` should not occur, and the numbers in these tests are of ordinary size. If the writer ever starts to produce such forms on purpose, the reader has to learn them, and the comment above it names what is missing.

The reader must not run past the end of a broken text, since broken texts are what it exists for. `readString` refuses any character below 0x20, and that covers the terminator, so an unclosed string ends in `false`. After a backslash the terminator needs its own test, because `strchr` also finds the terminating zero of the set it searches. Only the letter after the backslash is checked, so the digits after `\u` pass as ordinary characters. That is lenient, but it cannot make a valid text fail.

A checker that accepts everything would be worse than none, so it gets a test of its own. `JsonCheckRefusesCutText` takes the full text and requires that every shorter prefix, down to the empty one, is refused. That has to hold, because the outermost object is closed only by the very last character. A handful of short texts cover what prefixes cannot show: a comma before a closing bracket, a missing value, a missing colon and a bracket too many. With `{"a":1,}`, for example, `readList` takes the comma, then wants a string where it finds `}`, and returns `false`.

The second gap is the order of dropping. The header says that warnings go first, then barcodes, then the members the bridge does not read. The loop already requires that warnings go before barcodes and that barcodes go from the end, but it stops there. I therefore look for the `Skew`, `Orientation`, `Crop` and `Output` keys and require all four as long as the PATCHT barcode is still present. PATCHT is the right one to tie this to, because it is the last barcode to go.

I do not state in which order those four members leave, or which of them the bridge reads. The header does not say, and a test that guessed would pin down an accident. The rule I use holds either way, since nothing but warnings and barcodes may be missing while a barcode remains.

An implication like this can hold without ever being put to the test, which is the reason the loop keeps flags such as `sawOneBarcode`. The new rule needs the same treatment, so `sawMembersAlone` records a text that has all four members and no barcode. Such a text must occur: once the last barcode is dropped, there is a range of sizes that holds the members but not the members plus PATCHT. If the writer threw barcodes and members away together, this flag would stay false and the test would fail.

The failure text has a similar hole at its edge. It is 42 characters long, so it needs 43 bytes, but the present lines try only a size of 10 after the roomy buffer. A writer that forgot the terminator in its comparison would produce a text at size 42 and still pass. With the new lines, each size from 3 to 42 has to give the empty string, and 43 has to give the whole text. I start at 3 because the header sets that as the smallest size.

One detail in that loop is easy to miss. After the first round the buffer already holds an empty string, so a call that wrote nothing at all would look correct from then on. Setting `text[0]` to 'x' before each call prevents this. The string stays terminated, because the earlier full text left a zero behind its 42 characters, and sizes up to 42 do not reach that byte. The old size of 10 lies inside the range, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// The result text: members, rounding, and dropping from the end when it does not fit.
+// The result text: members, rounding, dropping from the end when it does not fit, and valid JSON
+// at every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,70 @@
 #include "quillon/result_writer.h"
 
 namespace {
+
+// A reader for the part of JSON the writer uses: no white space, no null and no exponents. Each
+// function moves p past what it has read and returns false at the first character out of place.
+bool take(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+bool readWord(const char*& p, const char* word) {
+    while (*word != '\0') {
+        if (!take(p, *word++)) return false;
+    }
+    return true;
+}
+
+bool readNumber(const char*& p) {
+    const auto digits = [&p] {
+        const std::size_t count = std::strspn(p, "0123456789");
+        p += count;
+        return count > 0;
+    };
+    take(p, '-');
+    return (take(p, '0') || digits()) && (!take(p, '.') || digits());
+}
+
+bool readString(const char*& p) {
+    if (!take(p, '"')) return false;
+    while (*p != '"') {
+        // Raw control characters are not allowed; this also stops at the terminator.
+        if (static_cast<unsigned char>(*p) < 0x20) return false;
+        if (take(p, '\\') && (*p == '\0' || !std::strchr("\"\\/bfnrtu", *p))) return false;
+        ++p;
+    }
+    return take(p, '"');
+}
+
+bool readValue(const char*& p);
+
+bool readList(const char*& p, char close, bool keyed) {
+    ++p;  // the opening bracket
+    if (take(p, close)) return true;
+    do {
+        if (keyed && !(readString(p) && take(p, ':'))) return false;
+        if (!readValue(p)) return false;
+    } while (take(p, ','));
+    return take(p, close);
+}
+
+bool readValue(const char*& p) {
+    switch (*p) {
+        case '{': return readList(p, '}', true);
+        case '[': return readList(p, ']', false);
+        case '"': return readString(p);
+        case 't': return readWord(p, "true");
+        case 'f': return readWord(p, "false");
+        default: return readNumber(p);
+    }
+}
+
+bool isJson(const std::string& text) {
+    const char* p = text.c_str();
+    return readValue(p) && *p == '\0';
+}
 
 // The buffer is filled with 'x' so that the terminator strlen finds must have been written by
 // writeResult and is not a leftover zero. The size counts that terminator, so the text has to be
@@ -16,7 +81,9 @@
     std::vector<char> text(size, 'x');
     quillon::writeResult(r, text.data(), size);
     EXPECT_LT(std::strlen(text.data()), static_cast<std::size_t>(size));
-    return text.data();
+    const std::string written = text.data();
+    EXPECT_TRUE(isJson(written)) << "size " << size << ": " << written;
+    return written;
 }
 
 quillon::Result fullResult() {
@@ -63,12 +130,23 @@
               "\"Engine\":{\"Version\":\"1.0.0\",\"Milliseconds\":0}}");
 }
 
+// The check in write() is worth something only if it refuses a text that was simply cut off.
+TEST(ResultWriter, JsonCheckRefusesCutText) {
+    const std::string full = write(fullResult(), 2048);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        EXPECT_FALSE(isJson(full.substr(0, length))) << length;
+    }
+    for (const char* text : {"{\"a\":1,}", "[1,]", "{\"a\":}", "{\"a\"1}", "{}}"}) {
+        EXPECT_FALSE(isJson(text)) << text;
+    }
+}
+
 TEST(ResultWriter, DropsWarningsFirstThenBarcodes) {
     const quillon::Result r = fullResult();
     const std::string full = write(r, 2048);
     // One byte more than the text length leaves room for the terminator.
     EXPECT_EQ(write(r, static_cast<int>(full.size()) + 1), full) << "an exact fit is not cut";
-    bool sawOneWarning = false, sawOneBarcode = false;
+    bool sawOneWarning = false, sawOneBarcode = false, sawMembersAlone = false;
     // Tries each size from the three bytes of "{}" with its terminator up to one byte short of a
     // full fit.
     for (int size = 3; size <= static_cast<int>(full.size()); ++size) {
@@ -83,6 +161,11 @@
         // Reads as an implication: if a warning is still there, both barcodes must be too.
         EXPECT_TRUE(!first || (patch && code)) << "warnings go before barcodes: " << text;
         EXPECT_TRUE(!code || patch) << "barcodes go from the end: " << text;
+        bool members = true;
+        for (const char* key : {"\"Skew\":", "\"Orientation\":", "\"Crop\":", "\"Output\":"}) {
+            members = members && text.find(key) != std::string::npos;
+        }
+        EXPECT_TRUE(!patch || members) << "barcodes go before the other members: " << text;
         // From 100 bytes up the blank page answer has to survive, whatever else was dropped.
         if (size >= 100) {
             EXPECT_NE(text.find("\"Page is Blank\":false"), std::string::npos) << size << ": " << text;
@@ -91,9 +174,11 @@
         // implications above could hold with nothing to test.
         sawOneWarning = sawOneWarning || first;
         sawOneBarcode = sawOneBarcode || (patch && !code);
+        sawMembersAlone = sawMembersAlone || (members && !patch);
     }
     EXPECT_TRUE(sawOneWarning);
     EXPECT_TRUE(sawOneBarcode);
+    EXPECT_TRUE(sawMembersAlone);
     EXPECT_EQ(write(r, 3), "{}");
 }
 
@@ -103,8 +188,14 @@
     EXPECT_STREQ(text, "{\"Engine\":{\"Version\":\"1.0.0\",\"Status\":-4}}");
     // The failure text is 42 characters long and is not shortened: if it does not fit, the buffer
     // gets an empty string.
-    quillon::writeFailure(-4, text, 10);
-    EXPECT_STREQ(text, "");
+    for (int size = 3; size <= 42; ++size) {
+        text[0] = 'x';  // so that the empty string must come from this call
+        quillon::writeFailure(-4, text, size);
+        EXPECT_STREQ(text, "") << size;
+    }
+    // One byte more has room for the terminator too.
+    quillon::writeFailure(-4, text, 43);
+    EXPECT_STREQ(text, "{\"Engine\":{\"Version\":\"1.0.0\",\"Status\":-4}}");
 }
 
 }  // namespace
